ParseSelection only understands part ids, staff numbers and measure numbers spelled out in full. Someone who wants everything from measure 5 onwards, or every staff from P2 down, must first look up the measure count or the id of the last part, because a measure past the last one is refused. Let the word `end` stand for the last measure, the last part, or the last staff of a part, as in `P2-end:5-end` or `P1/end:3`. Selections accepted today must keep their meaning, even when a part id contains that word, and refusals keep their wording.

ParseSelection turns text such as P1:1-4 into host staves and measure numbers. Both sides accept literal values only. MeasureNumber takes one to six decimal digits and nothing else, and StaffReference takes a part id that exists in the score, optionally followed by a slash and one to three digits. There is no way to name the last measure, the last part or the last staff of a part except by its own number or id.

That matters because a generous guess does not work either. ParseSelection refuses the range when the last measure is greater than score.measureCount, so P1:5-999 fails on a short score instead of running to the end. The user has to find out the measure count first, and a selection written for one score does not carry over to a longer or shorter one. On the staves side, the same user has to know the id of the last part.

I want one word, `end`, that means the last one of whatever it replaces. In the measure part it is the last measure, in place of a part id it is the last part, and after a slash it is the last staff of that part. One rule for all three positions is easier to remember than a separate sign for each. It also combines with the hyphen ranges that already exist, so P2-end:5-end needs no new range syntax.

An obvious alternative is to let a missing second half mean the end, as in P1:3-. The present code deliberately refuses that: the comment beside the second MeasureNumber call says that "3-" leaves an empty second half, which is refused. A trailing hyphen is also what an unfinished argument looks like, so I keep that refusal. Another alternative is to clamp numbers that are too large to the measure count, but that would turn typing mistakes into silent selections, and the range check exists to catch them.

The measure side is the simple one. MeasureNumber needs the score, and it returns score.measureCount when the text is exactly `end`. The checks after it need no special case. If the score has 7 measures, 9-end becomes 9 and 7 and is refused because the first is greater than the last, while end-3 becomes 7 and 3 and is refused for the same reason. A score with no measures would give 0, which fails the check that the first measure is at least 1.

The message for a range outside the score echoes the measure text whole, on the grounds that both halves passed MeasureNumber. That still holds, because `end` is shorter than six digits. The comment there should say so, since the reasoning is no longer about digits alone.

StaffReference needs more rework because of its order. Today it reads the staff number first, with 0 standing for the bare part, and only then looks for the part. The last staff of a part cannot be known before the part is found, so the part lookup has to come first. Once the part is at hand, its last host staff is firstStaff + staffCount - 1. That value serves both the bare part and the `end` staff, and the special meaning of 0 disappears. Staff 0 is still refused, now by the same comparison that refuses a staff above staffCount.

The compatibility risk is in part ids, which come from the score file and may hold almost any text, including hyphens. A part could really be called `end`, or have an id such as end-a. Looking for a real id before applying the word settles the first case, but not the second, because Staves takes the first hyphen split whose halves both resolve. A newly meaningful half can therefore win over a later split that is accepted today.

A concrete case is a score with the parts end-a, b and a-b, and the staves text end-a-b. Today the whole text is no id, and the first split gives `end` and a-b, of which `end` does not resolve. The second split gives end-a and b, and that is the answer. If the word were simply recognised inside StaffReference, the first split would succeed and the text would select only the last part, a-b.

So Staves makes two rounds. The first round uses literal ids and numbers only and tries the whole text and then every split, exactly as now. Only if that finds nothing does the second round repeat the same search with `end` understood. Whatever resolves today resolves in the first round to the same staves, including a span that runs backwards and that the caller then rejects. The cost is a second pass over a short text, and only for text that would otherwise be refused.

The length limit in Staves also needs attention. It allows two ids of the longest length in the score, each with a slash and three digits, plus the hyphen. The word after the slash has the same length as three digits, so that part holds. In place of an id, though, `end` can be longer than any real id. With one-character ids the present limit is 11 characters, while 1/10-end/end has 12. Starting longestId at the length of the word fixes this and makes the smallest limit 15. No literal text becomes acceptable through the higher limit, because two literal halves that resolve always fit within the old one.

Take a score where P1 has host staves 1 and 2, P2 has host staff 3, and there are 7 measures, with the text P1/2-end:5-end. Today the whole left side fails because "2-end" is no staff number. The split gives staff 2 for P1/2 but nothing for `end`, so the staves are refused. With the change, the first round fails in the same way. The second round gives staves 2-2 and 3-3, hence 2 to 3, and the measures become 5 to 7. Similarly, P1/end:3 is refused today and then selects staff 2 in measure 3.

Callers need no change, since the signature of ParseSelection stays. The command-line host builds a selection from the first part's id, a colon and its measures option, so that option probably gains `end` as well, unless it is checked earlier. I leave the refusal texts alone, including the hint to write 3 or 3-6, because it remains correct advice and tests may compare those strings. The comment in selection.h that lists the accepted forms also stays true, although it does not mention the new word.

Tests should pin down `end` in each position: P1:end, P1:5-end, P2-end:1, end:1, P1/end:1 and end/1:1, with their exact staves and measures. They should also cover refusals, namely end-3 for measures, end-P1 for staves, which runs backwards, and a score without parts, where there is no last part to take. Finally, a score with a part called `end` that is not the last one, and the end-a, b and a-b score above, should show that literal ids win.

@@ -3,14 +3,17 @@
  * numbers, checked against the imported score. The text is split at its last colon. Staves
  * resolves the left side, trying the whole text and then each hyphen split through StaffReference,
  * which maps a part id with an optional "/n" to host staves. The right side is one or two decimal
- * measure numbers. Any failure leaves the selection untouched and writes a one-line error that
- * echoes the input, shortened by Abbreviated.
+ * measure numbers. The word "end" stands for the last part, the last staff of a part or the last
+ * measure, as in "P2-end:5-end" or "P1/end:3"; on the left side it is tried only when the ids and
+ * numbers taken literally name nothing. Any failure leaves the selection untouched and writes a
+ * one-line error that echoes the input, shortened by Abbreviated.
  */
 #include "musicxml/selection.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "emulator/melvio_emulator.h"
@@ -19,61 +22,77 @@
 
 namespace {
 
+// Written for the last part, the last staff of a part or the last measure.
+constexpr std::string_view EndWord = "end";
+
 // Host staves from first to last, both included.
 struct StaffSpan {
   int16_t first;
   int16_t last;
 };
 
-// A part, or one staff of it: "P1", "P1/2".
-std::optional<StaffSpan> StaffReference(const std::string& text, const ImportedScore& score) {
-  std::string id = text;
-  int staff = 0;
-  if (const size_t slash = text.rfind('/'); slash != std::string::npos) {
-    const std::string number = text.substr(slash + 1);
-    // One to three digits only, so atoi cannot overflow; "P1/" or "P1/x" is refused rather than
-    // read as the whole part.
-    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
+// The part with this id; withEnd, "end" is the last part unless a part has
+// that very id. Null when there is none.
+const Part* PartNamed(const std::string& id, const ImportedScore& score, bool withEnd) {
+  for (const Part& part : score.parts) {
+    if (part.id == id) return &part;
+  }
+  return withEnd && id == EndWord && !score.parts.empty() ? &score.parts.back() : nullptr;
+}
+
+// A part, or one staff of it: "P1", "P1/2"; withEnd also "end", "end/2" and
+// "P1/end".
+std::optional<StaffSpan> StaffReference(const std::string& text, const ImportedScore& score, bool withEnd) {
+  const size_t slash = text.rfind('/');
+  // Without a slash, substr(0, npos) is the whole text.
+  const Part* part = PartNamed(text.substr(0, slash), score, withEnd);
+  if (part == nullptr) return std::nullopt;
+  // Example: firstStaff 3 and staffCount 2 give staves 3-4, while "P1/2" and "P1/end" give 4-4.
+  const auto lastHost = static_cast<int16_t>(part->firstStaff + part->staffCount - 1);
+  if (slash == std::string::npos) return StaffSpan{part->firstStaff, lastHost};
+  const std::string number = text.substr(slash + 1);
+  if (withEnd && number == EndWord) return StaffSpan{lastHost, lastHost};
+  // One to three digits only, so atoi cannot overflow; "P1/" or "P1/x" is refused rather than
+  // read as the whole part.
+  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int staff = std::atoi(number.c_str());
+  if (staff < 1 || staff > part->staffCount) return std::nullopt;
+  const auto host = static_cast<int16_t>(part->firstStaff + staff - 1);
+  return StaffSpan{host, host};
+}
+
+// "P1", "P1-P3", "P1/1-P1/2", "P2-end"; part ids may hold a hyphen themselves, so
+// every split is tried, in a text no longer than two ids with their staves
+// can be.
+std::optional<StaffSpan> Staves(const std::string& text, const ImportedScore& score) {
+  // "end" may stand in place of an id, even where all the ids are shorter.
+  size_t longestId = EndWord.size();
+  for (const Part& part : score.parts) longestId = std::max(longestId, part.id.size());
+  // Each side is at most an id, a slash and three digits or "end" (longestId + 4), plus the dash;
+  // with longestId 3 the limit is 15 characters.
+  if (text.size() > 2 * (longestId + 4) + 1) return std::nullopt;
+  // Every literal reading comes before any with "end": in a score of parts "end-a", "b" and "a-b",
+  // "end-a-b" is "end-a" to "b", not the last part to "a-b".
+  for (const bool withEnd : {false, true}) {
+    // The whole text is tried first, so an id holding a hyphen resolves before any split.
+    if (const auto single = StaffReference(text, score, withEnd)) return single;
+    for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+      const auto first = StaffReference(text.substr(0, dash), score, withEnd);
+      const auto last = StaffReference(text.substr(dash + 1), score, withEnd);
+      // The first split whose halves both resolve wins; the span may run backwards, which the caller
+      // rejects.
+      if (first && last) return StaffSpan{first->first, last->last};
     }
-    id = text.substr(0, slash);
-    staff = std::atoi(number.c_str());
-    // "/0" is refused here because staff 0 stands for the bare-part case below.
-    if (staff < 1) return std::nullopt;
-  }
-  for (const Part& part : score.parts) {
-    if (part.id != id) continue;
-    // Example: firstStaff 3 and staffCount 2 give staves 3-4, while "P1/2" gives 4-4.
-    if (staff == 0) return StaffSpan{part.firstStaff, static_cast<int16_t>(part.firstStaff + part.staffCount - 1)};
-    if (staff > part.staffCount) return std::nullopt;
-    const auto host = static_cast<int16_t>(part.firstStaff + staff - 1);
-    return StaffSpan{host, host};
   }
   return std::nullopt;
 }
 
-// "P1", "P1-P3", "P1/1-P1/2"; part ids may hold a hyphen themselves, so
-// every split is tried, in a text no longer than two ids with their staves
-// can be.
-std::optional<StaffSpan> Staves(const std::string& text, const ImportedScore& score) {
-  size_t longestId = 0;
-  for (const Part& part : score.parts) longestId = std::max(longestId, part.id.size());
-  // Each side is at most an id, a slash and three digits (longestId + 4), plus the dash; with
-  // longestId 2 the limit is 13 characters.
-  if (text.size() > 2 * (longestId + 4) + 1) return std::nullopt;
-  // The whole text is tried first, so an id holding a hyphen resolves before any split.
-  if (const auto single = StaffReference(text, score)) return single;
-  for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
-    const auto first = StaffReference(text.substr(0, dash), score);
-    const auto last = StaffReference(text.substr(dash + 1), score);
-    // The first split whose halves both resolve wins; the span may run backwards, which the caller
-    // rejects.
-    if (first && last) return StaffSpan{first->first, last->last};
-  }
-  return std::nullopt;
-}
-
-std::optional<int> MeasureNumber(const std::string& text) {
+// A measure by its number, or "end" for the score's last.
+std::optional<int> MeasureNumber(const std::string& text, const ImportedScore& score) {
+  // 0 in a score without measures, which the range check in ParseSelection refuses.
+  if (text == EndWord) return score.measureCount;
   // Six digits keep atoi within int; "0" passes here and fails the range check in ParseSelection.
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
@@ -118,16 +137,17 @@
   }
   const std::string measures = text.substr(colon + 1);
   const size_t dash = measures.find('-');
-  const auto first = MeasureNumber(measures.substr(0, dash));
+  const auto first = MeasureNumber(measures.substr(0, dash), score);
   // Without a dash, substr(0, npos) is the whole text and the range is one measure; "3-" leaves an
-  // empty second half, which is refused.
-  const auto last = dash == std::string::npos ? first : MeasureNumber(measures.substr(dash + 1));
+  // empty second half, which is refused: the open range is written "3-end".
+  const auto last = dash == std::string::npos ? first : MeasureNumber(measures.substr(dash + 1), score);
   if (!first || !last) {
     error = "\"" + Abbreviated(measures) + "\" is no measure range: write 3 or 3-6";
     return false;
   }
   if (*first < 1 || *last > score.measureCount || *first > *last) {
-    // Both halves passed MeasureNumber, so the text is short enough to echo whole.
+    // Both halves passed MeasureNumber, so each is at most six digits or "end" and the text is short
+    // enough to echo whole.
     error = "measures " + measures + " are outside the score, which has measures 1-" +
             std::to_string(score.measureCount);
     return false;
